When the legend style page is given no item, or an item without legend data, it keeps showing the previous legend's title, graphic width, ticks, column count and fonts. The controls still look usable, although whatever the user changes in them is silently dropped. A page that has never had a legend looks just as usable. In those cases the page should show no legend's values, offer nothing to edit, and say on the page that no legend is selected. Choosing a legend should bring back the controls with that legend's values, behaving as they do today.

The trouble starts in setSelected. It drops rules_ first, and if the item is null or has no legData it returns on the next line. That protects the data, because without rules doClick has nothing to write to and returns at once. The controls are not touched on that path, however, so they go on showing whatever the previous legend left in them.

Take a legend titled "Roads" with three columns. After it is selected, titleEdit holds "Roads" and colBox stands at index 2, which is the entry "3". If setSelected(nullptr) follows, rules_ is gone, but titleEdit still reads "Roads", colBox is still at 2, and both accept input. The user can type a new title, see it appear, and lose it without any sign. With the new behaviour the same call leaves titleEdit empty and disabled, colBox at -1 and disabled, both ticks off, and both font pickers hidden.

A page that has never had a legend has a milder form of the same fault. Its constructor sets captions and handlers but no values or enabled states, so the edits are blank but open. colBox has no entries at all, because the list is filled in show, and Resize skips show while rules_ is empty. The list therefore opens with nothing in it. This is the same missing state as before, so I want one description of "no legend" that serves both cases.

The root cause is that show only knows how to present a legend. It dereferences rules_ in its first line, so every caller has to make sure that rules_ is set, and Resize carries its own guard for that reason. I prefer to make show valid in both states. It will fill the column list if needed, present either the legend or the empty page, and invalidate. Resize can then call it without a condition.

The simplest alternative is to hide all seven controls and paint one line. That also removes the stale values, but the tab loses its shape, and the user no longer sees what it would offer for a legend. Disabling controls fits the page better, since it already does so to centreBox, fp and colLinesBox when the rules close them. So the edits, the check boxes and the column list stay in place, empty and disabled.

The font pickers are the exception. TFontPickEx has setters for a name, a size and so on, but nothing that means "no font", and it ignores a size below 0.5 mm when one is written. A picker that is only disabled would therefore keep showing the last legend's font, which is exactly the leftover I want to remove. Hiding fp and fpsmall avoids that without inventing a placeholder font. Their bounds are still set in Resize, so they should reappear in the right place.

The work splits into two parts that run at different times. Opening and closing the edits, the pickers and the column list depends only on whether there is a legend, so it belongs in setSelected and need not be repeated after every keystroke. The ticks, the column entry and the enabled states that the rules decide must be refreshed after every change, so they stay behind show. Because the page's control pointers are public members, all of this can live in helpers in the anonymous namespace, and the class declaration stays as it is.

Order matters in setSelected. rules_ has to be dropped before any control is closed, because an edit or picker that loses the focus while it is being disabled or hidden may still report a change. With rules_ already empty, such a late report cannot write into the legend that is being left. On the way in, the controls are opened before the fonts and texts are loaded, so the pickers are visible panels again when loadPicker fills them, as they are today.

Selecting a legend must otherwise give what it gives now. The six assignments from the rules keep their values and their order; they only move next to their counterpart for the empty page. A legend with an empty title is worth checking here: fp becomes visible again, but its enabled state still comes from r.fp.enabled, so it is shown disabled. Opening the page must not be mistaken for enabling everything, and for that reason the helper that opens controls leaves centreBox, colLinesBox and the enabled state of fp to show.

Clearing the controls must not look like user input. Tedit::settext never fires onChange, and the check box fires onClick only from MouseUp, so emptying the texts and ticks is silent. For the combo box, -1 is the index that means no chosen item, and its onChange is documented as firing when the user picks. Even if one of them did report something, there would be no rules for it to reach.

An empty disabled page still needs a word of explanation, or it looks broken. Paint already draws its captions beside controls through fontman, so I use CaptionB under centreBox. That box ends at gp(60) and the pickers start at gp(40) plus gp(60), so the strip between them is free. I keep the text short, "No legend selected", so that it takes about the same room as the box's own caption. The string goes through os->wd like the others; it probably comes back in English where no translation exists, which still has to be checked.

The constructor can reach the same state by calling setSelected(nullptr) as its last step, after the handlers are in place. A fresh page then has its four column entries from the start, with none of them chosen. It also means there is no separate initial state to maintain. The comment at the head of the file says that show needs rules_ to be set, and that sentence has to be replaced by a description of the page without a legend.

Tests should pin down the transitions. A new page has disabled edits, hidden pickers and colBox at index -1 with four entries. Selecting the "Roads" legend gives its title, index 2 and visible pickers. Going on to nullptr, and separately to an item without legData, returns to the empty state with rules() null and the legend data unchanged. Selecting the legend again restores its values, and a resize in the empty state must run without touching any rules.

@@ -3,7 +3,9 @@
  * a TlegendStyleRules, which writes it into the legend data. setSelected makes a new rules object
  * for the item and loads texts and fonts once. From then on the controls' events meet in doClick,
  * which calls the matching rule and then show. show copies back only ticks, enabled states and the
- * column entry, and it needs rules_ to be set.
+ * column entry. Without a legend there are no rules: the edits, ticks and column entry are then
+ * empty and disabled, the font pickers are hidden, and Paint says that no legend is selected. A new
+ * page starts that way.
  */
 #include "layout/p_legendStylePage.h"
 
@@ -35,6 +37,37 @@
 // The braces fill TpageFont by position, so the order must stay name, size, bold, italic, colour.
 TpageFont picked(const TFontPickEx& p) { return {p.fontname(), p.sizemm(), p.bold(), p.italic(), p.fontColourStr()}; }
 
+// Opens the controls for a legend, or closes them when there is none. The enabled states of
+// centreBox, colLinesBox and fp are left to show, since with a legend the rules decide them. The
+// pickers are hidden and not just disabled: a font panel has no empty look and would go on showing
+// the last legend's font.
+void openControls(TlegendStylePage& page, bool open) {
+    for (Tedit* e : {page.titleEdit, page.patchedit}) e->setenabled(open);
+    for (TFontPickEx* p : {page.fp, page.fpsmall}) p->setVisible(open);
+    page.colBox->setEnabled(open);
+}
+
+// Counterpart of showLegend for a page without a legend: nothing of an earlier one may stay. The
+// texts are emptied here too, because only setSelected loads them.
+void showEmpty(TlegendStylePage& page) {
+    for (Tedit* e : {page.titleEdit, page.patchedit}) e->settext("");
+    for (TcheckBox* b : {page.centreBox, page.colLinesBox}) {
+        b->setchecked(false);
+        b->setEnabled(false);
+    }
+    page.colBox->setItemIndex(-1);
+}
+
+// Leaves texts and fonts alone, so that it can run after each change without disturbing the typing.
+void showLegend(TlegendStylePage& page, const TlegendStyleRules& r) {
+    page.colBox->setItemIndex(r.colBox.index);
+    page.centreBox->setchecked(r.centreBox.ticked);
+    page.centreBox->setEnabled(r.centreBox.enabled);
+    page.fp->setenabled(r.fp.enabled);
+    page.colLinesBox->setchecked(r.colLinesBox.ticked);
+    page.colLinesBox->setEnabled(r.colLinesBox.enabled);
+}
+
 }  // namespace
 
 TlegendStylePage::TlegendStylePage(TObject* aowner)
@@ -51,15 +84,22 @@
     for (TcheckBox* b : {centreBox, colLinesBox}) b->onClick = [this, b](plat::Object*) { doClick(b); };
     for (TFontPickEx* p : {fp, fpsmall}) p->onChange = [this, p](TObject*) { doClick(p); };
     colBox->onClick = [this](TObject*) { doClick(colBox); };
+    // Until an item comes, the page looks as it does for an item without a legend.
+    setSelected(nullptr);
 }
 
 TlegendStylePage::~TlegendStylePage() = default;
 
 void TlegendStylePage::setSelected(TpageItem* item) {
-    // Dropped before the test, so an item without legend data leaves no rules behind and doClick
-    // returns at once.
+    // Dropped before the controls are closed: one that loses the focus by it may still report a
+    // change, and without rules doClick returns at once.
     rules_.reset();
-    if (!item || !item->legData) return;
+    const bool open = item && item->legData;
+    openControls(*this, open);
+    if (!open) {
+        show();
+        return;
+    }
     rules_ = std::make_unique<TlegendStyleRules>(*item->legData);
     loadPicker(*fp, rules_->titleFont);
     loadPicker(*fpsmall, rules_->entryFont);
@@ -69,16 +109,12 @@
 }
 
 void TlegendStylePage::show() {
-    const TlegendStyleRules& r = *rules_;
     // The list is filled on the first call and must have its entries before the index is set;
     // entry 2 stands for three columns.
     if (colBox->count() == 0) colBox->setItems({"1", "2", "3", "4"});
-    colBox->setItemIndex(r.colBox.index);
-    centreBox->setchecked(r.centreBox.ticked);
-    centreBox->setEnabled(r.centreBox.enabled);
-    fp->setenabled(r.fp.enabled);
-    colLinesBox->setchecked(r.colLinesBox.ticked);
-    colLinesBox->setEnabled(r.colLinesBox.enabled);
+    if (rules_) showLegend(*this, *rules_);
+    else showEmpty(*this);
+    // The line about the missing legend is painted, so it comes and goes with a repaint.
     invalidate();
 }
 
@@ -106,8 +142,8 @@
     patchedit->setBounds(w - os->gp(70), os->gp(4), os->gp(40), os->gp(20));
     colBox->setBounds(w - os->gp(70), os->gp(32), os->gp(40), os->gp(20));
     colLinesBox->setBounds(w - os->gp(70), os->gp(52), os->gp(40), os->gp(20));
-    // A resize can come before an item is selected, and show dereferences rules_.
-    if (rules_) show();
+    // With or without a legend, the painted captions have to follow the new bounds.
+    show();
 }
 
 void TlegendStylePage::Paint(plat::Canvas& canvas) {
@@ -119,4 +155,6 @@
     fontman->CaptionL(canvas, patchedit, os->wd("styles", "Graphic width"));
     fontman->CaptionR(canvas, patchedit, units->PaperUnitStr());
     fontman->CaptionL(canvas, colBox, os->wd("styles", "Number of columns"));
+    // Stands in the free strip between centreBox and the place of the hidden pickers.
+    if (!rules_) fontman->CaptionB(canvas, centreBox, os->wd("styles", "No legend selected"));
 }
